A download that fails for lack of space should report the bytes it really has. Today the streamed download counts received bytes as held even when they never reached the file. The in-memory download can empty its body while still reporting the old bytes as held. A later attempt then continues from a wrong offset.

The held count must match what is in the file or in memory, and a disk that fills up should keep what fits. When the answer's length or the package's size is known and the room is clearly missing, the download should be refused with the bytes already held left intact.

The number that matters here is `held` in `DownloadOutcome`. A later attempt asks for the rest of the package from that offset, so a count that is too high makes the continuation wrong from its first byte. The silent download continues bytes held in memory in this way, and the interactive one continues a kept partial file. Both therefore depend on `held` describing storage and not network traffic.

At present `PerformDownload` fills the outcome with `receiver.held` whenever an answer was taken. That counter belongs to the receiver, which most likely advances it as soon as the sink accepts a block. For a file, acceptance usually means only that the block was copied into the sink's buffer of `kFileBufferBytes`, which is 1048576 bytes. `Flush` sets `used_` to 0 whether or not `WriteAll` succeeded, so a failed write discards the buffered bytes and nothing corrects the count.

Take a fresh streamed download of unknown size that arrives in blocks of 16384 bytes, on a disk with 614400 bytes free. After 64 blocks the buffer is full, and the next block triggers a flush. `WriteFile` is asked for 1048576 bytes and fails, and `WriteAll` returns false. Assuming Windows writes nothing of a request that does not fit, the file is empty while the outcome reports 1048576 bytes held.

The memory sink has a different fault with the same effect. `MemorySink::ContinueAt` first resizes the body to the offset and only then reserves room for the expected size. Suppose 5242880 bytes are held, a 200 announces a package of 200 MiB, and the reservation throws. The body has already been resized to 0, the method returns false, and the answer is refused. The outcome then takes the branch for an answer that was not taken and reports `from->offset`, still 5242880, for an empty string. The next attempt cannot succeed, because the body must hold exactly the offset it is continued from.

The sink is the only place that knows what was stored, so I let it answer the question through a new `Stored` method. For memory this is simply the body's size. For the file it is a counter set to the offset in `ContinueAt` and advanced only by the byte counts that successful `WriteFile` calls return. `receiver.held` remains as the count of received bytes, because the size limit and the progress display want that figure and should not move in steps of a whole buffer.

I considered correcting `receiver.held` after a failure by subtracting what was in the buffer. That would require the receiver to know how the file sink buffers and how far a partly completed `WriteAll` got. Asking Windows for the file size afterwards would work for files only, and it would also count any remnant that a failed write left behind. A counter beside the write call is simpler than either.

With an exact count, a failed write can also keep more of what arrived. `WriteAll` now tries a failed write again with half its size and gives up only when a write of at most `kLeastWriteBytes`, 4096 bytes, fails. Before each retry it ends the file at `stored_`, which removes any uncounted remnant and puts the file pointer back. If that fails, it stops at once, because the position can no longer be trusted.

In the example with 614400 bytes free, the write of 1048576 bytes fails and the one of 524288 succeeds. Later writes of 65536, 16384 and 8192 bytes succeed between failing larger ones, and finally one of 4096 fails. The sum of the successful writes is 614400, so the file has 614400 bytes and the outcome reports 614400. In practice the file system needs some space for its own records, so the exact figure will differ, but the file and the count still agree.

It is better still to avoid filling the disk when the size is known beforehand. `FileSink::ContinueAt` currently ignores its second parameter, although the memory sink uses the same value to reserve room. I use it to set the file's allocation size, which does not change the file's length. This happens before the file is shortened, so a 200 that cannot fit is refused while the held bytes are still there. I reserve only when the expected size exceeds the present file size, because an allocation smaller than the file would cut it.

Only `ERROR_DISK_FULL` refuses the download. Some file systems may not support a reservation at all, and on those the download must go on as before, with the writes deciding. Ending the file may also give reserved space back, so I ask for it once more after `EndAt`. I ignore that second answer deliberately: the old bytes are gone by then, and a shortage will appear as a write failure with an exact count. Extending the file's length instead would reserve space too, but an interrupted process would leave a file that looks complete, so I rejected that.

In the memory sink the remedy is the order of the two steps: reserve first, resize afterwards. A failed `reserve` leaves the string unchanged, and shrinking it cannot fail. Peak memory does not rise, because resizing to a smaller length does not release the string's storage, so the old storage already exists beside the new one while `reserve` runs.

`TakeAt` passes 0 when the answer announces no length, even if the receiver knows the package's size. The known size now takes its place, so an answer without a length gets the same check for room. For a continued download this is right as it stands, because `knownSize` is the size of the whole package and `expected` is also a total, not a remainder. When neither is known, the value remains 0 and no reservation is attempted.

I move the filling of the outcome into the receiver, where the two cases can be separated. For a taken answer the bytes and the validator come from the sink and the answer's head; for any other answer both come from the resume point. The call must stay after `Finish`, because the last buffered bytes are written there. The return value keeps its present conditions, so callers notice only the corrected count, the bytes saved from a filling disk and the earlier refusal.

A test can cover the refusal without a full disk. It serves a 200 whose announced length is far larger than any test volume, passes the same figure as `maxBytes`, and starts from a file with some held bytes. The result should be a failure, with those bytes unchanged in the file and `held` equal to the offset. The filling disk itself needs a small volume, where the file's length must equal `held` after the failure. An ordinary cut transfer should also be checked for that equality, along with a successful continuation, since both pass through the new counter.

@@ -1,7 +1,9 @@
 // RequestContext's two downloads. The answer's head decides what becomes of the bytes already
 // held: a fitting 206 continues them, a 200 replaces them, anything else leaves them untouched and
-// writes nothing. The body then goes into a file or into memory, under the download time rule,
-// with the percentage counted over the whole package.
+// writes nothing. An answer whose body is known to have no room, on the disk or in memory, is
+// refused the same way. The body then goes into a file or into memory, under the download time
+// rule, with the percentage counted over the whole package. What is reported as held afterwards
+// is what the file or the memory really has.
 #include "request_context.h"
 
 #include "scoped_handle.h"
@@ -19,28 +21,49 @@
 // the package.
 constexpr long kStreamBufferBytes = 4L << 20;
 constexpr size_t kFileBufferBytes = 1 << 20;
+// A failing file write is halved down to this size before it is given up.
+constexpr size_t kLeastWriteBytes = 4096;
 
 // Where a download's body goes. Nothing here may throw: it runs inside libcurl.
 class BodySink {
 public:
     virtual ~BodySink() = default;
     // Keeps the first offset bytes held (all of them must be there) and drops the rest; expected
-    // is the size the body will reach when the answer announced one (0: unknown).
+    // is the size the body will reach, as announced or known beforehand (0: unknown). Room for it
+    // is sought first: on false every byte held before is still there.
     virtual bool ContinueAt(unsigned long long offset, unsigned long long expected) = 0;
+    // Takes a block, perhaps only into a buffer.
     virtual bool Append(const char* data, size_t size) = 0;
+    // Brings what is still buffered to its place; false when some of it did not get there.
     virtual bool Finish() = 0;
+    // The package's bytes that are in their place, counted from its start without a gap; buffered
+    // ones count only once they are written, at the latest by Finish.
+    virtual unsigned long long Stored() const = 0;
 };
 
 // A file written through its own buffer: every write is a system call, and a package is megabytes.
 class FileSink : public BodySink {
 public:
     explicit FileSink(HANDLE file) : file_(file) {}
-    bool ContinueAt(unsigned long long offset, unsigned long long) override
-    {
-        LARGE_INTEGER size = {}, at = {};
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        return GetFileSizeEx(file_, &size) && static_cast<unsigned long long>(size.QuadPart) >= offset &&
-               SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    bool ContinueAt(unsigned long long offset, unsigned long long expected) override
+    {
+        LARGE_INTEGER size = {};
+        if (!GetFileSizeEx(file_, &size))
+            return false;
+        const unsigned long long present = static_cast<unsigned long long>(size.QuadPart);
+        if (present < offset)
+            return false;
+        // Before anything is dropped. Never for less than the file has: that would cut it.
+        if (expected > present && !ReserveRoom(expected))
+            return false;
+        if (!EndAt(offset))
+            return false;
+        stored_ = offset;
+        // Ending the file may have given the room back. The old bytes are gone by now, so a
+        // shortage that arises here is left to the writes.
+        if (expected > offset)
+            ReserveRoom(expected);
+        return true;
     }
     bool Append(const char* data, size_t size) override
     {
@@ -57,30 +80,58 @@
         return true;
     }
     bool Finish() override { return Flush(); }
+    unsigned long long Stored() const override { return stored_; }
 
 private:
+    // Cuts the file to this length; the next write goes to its end.
+    bool EndAt(unsigned long long length)
+    {
+        LARGE_INTEGER at = {};
+        at.QuadPart = static_cast<LONGLONG>(length);
+        return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+    }
+    // Asks for disk space for a file of this size without changing the file's length. Only a full
+    // disk refuses: where space cannot be reserved, the writes will tell.
+    bool ReserveRoom(unsigned long long bytes)
+    {
+        FILE_ALLOCATION_INFO room = {};
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+        return SetFileInformationByHandle(file_, FileAllocationInfo, &room, sizeof(room)) ||
+               GetLastError() != ERROR_DISK_FULL;
+    }
     bool Flush()
     {
         bool ok = WriteAll(buffer_.get(), used_);
         used_ = 0;
         return ok;
     }
+    // A write that fails is tried again with half its size, so that a disk that fills up still
+    // gets what fits on it; a failing write of at most kLeastWriteBytes ends the attempt.
     bool WriteAll(const char* data, size_t size)
     {
+        size_t block = 1u << 30;
         while (size > 0) {
+            const size_t wanted = std::min<size_t>(size, block);
             DWORD written = 0;
-            if (!WriteFile(file_, data, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &written, nullptr) ||
-                written == 0)
+            if (WriteFile(file_, data, static_cast<DWORD>(wanted), &written, nullptr) && written > 0) {
+                stored_ += written;
+                data += written;
+                size -= written;
+                continue;
+            }
+            // Whatever the failed write left behind is not counted, so it is cut off: the file
+            // ends where the counted bytes end.
+            if (!EndAt(stored_) || wanted <= kLeastWriteBytes)
                 return false;
-            data += written;
-            size -= written;
+            block = wanted / 2;
         }
         return true;
     }
 
     HANDLE file_;
     std::unique_ptr<char[]> buffer_;
-    size_t used_ = 0;
+    size_t used_ = 0;                // bytes in the buffer, not yet in the file
+    unsigned long long stored_ = 0;  // bytes in the file, as its writes confirmed them
 };
 
 class MemorySink : public BodySink {
@@ -90,15 +141,16 @@
     {
         if (offset > body_.size())
             return false;
-        body_.resize(static_cast<size_t>(offset));
         try {
-            // Room for an announced size at once: growing by doubling would need up to three
+            // Room for an expected size at once: growing by doubling would need up to three
             // times the package in a 32-bit address space.
             if (expected > body_.capacity() && expected <= maxBytes_)
                 body_.reserve(static_cast<size_t>(expected));
-        } catch (...) {  // std::bad_alloc
+        } catch (...) {  // std::bad_alloc; the body is as it was
             return false;
         }
+        // Only now that the room is there: a refused answer must not cost the held bytes.
+        body_.resize(static_cast<size_t>(offset));
         return true;
     }
     bool Append(const char* data, size_t size) override
@@ -111,6 +163,7 @@
         return true;
     }
     bool Finish() override { return true; }
+    unsigned long long Stored() const override { return body_.size(); }
 
 private:
     std::string& body_;
@@ -195,6 +248,8 @@
     DownloadOutcome* outcome = nullptr;  // told when an answer is taken
     State state = State::Waiting;
     unsigned long long base = 0;  // where the taken answer's body starts in the package
+    // Bytes of the package received so far, those in the sink's buffer included: for the limit
+    // and the percentage. What is really kept is the sink's Stored().
     unsigned long long held = 0;
 
     bool Ranged() const { return from && from->offset > 0 && !from->validator.empty(); }
@@ -218,7 +273,8 @@
     {
         curl_off_t announced = -1;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        unsigned long long expected = announced > 0 ? offset + static_cast<unsigned long long>(announced) : 0;
+        // Without a length in the answer the known size serves; it counts the whole package too.
+        unsigned long long expected = announced > 0 ? offset + static_cast<unsigned long long>(announced) : knownSize;
         if (!sink->ContinueAt(offset, expected)) {
             state = State::Refused;
             return;
@@ -227,6 +283,25 @@
         state = State::Taking;
         if (outcome && outcome->onTaken)
             outcome->onTaken(outcome->onTakenContext, head.Validator());
+    }
+
+    // Tells the caller how the download ended. Called after the sink's Finish, so that the held
+    // bytes are those in their place, not those that were merely received.
+    void Report(CURLcode result, long status, DownloadOutcome& told) const
+    {
+        told.transferResult = result;
+        told.status = status;
+        told.rangeRefused = state == State::RangeRefused;
+        if (state == State::Taking) {
+            told.resumed = base > 0;
+            told.validator = head.Validator();
+            told.held = sink->Stored();
+            return;
+        }
+        // Nothing was taken: the bytes held before are untouched, and so is their validator.
+        told.resumed = false;
+        told.validator = from ? from->validator : std::string();
+        told.held = from ? from->offset : 0;
     }
 
     // Called once the answer's head is complete (at its first body byte, or its end).
@@ -396,14 +471,8 @@
     bool finished = receiver.sink->Finish();
 
     const bool taken = receiver.state == DownloadReceiver::State::Taking;
-    if (outcome) {
-        outcome->transferResult = result;
-        outcome->status = ResponseCode();
-        outcome->resumed = taken && receiver.base > 0;
-        outcome->rangeRefused = receiver.state == DownloadReceiver::State::RangeRefused;
-        outcome->validator = taken ? receiver.head.Validator() : receiver.from ? receiver.from->validator : "";
-        outcome->held = taken ? receiver.held : receiver.from ? receiver.from->offset : 0;
-    }
+    if (outcome)
+        receiver.Report(result, ResponseCode(), *outcome);
     return result == CURLE_OK && taken && finished ? 0 : kNotOk;
 }
 
